The quick search benchmarks time searching and refreshing a search that already exists, but none times making one over a book, which happens before its first query. Add that timing for both the 2k and 24k books, rejecting a search that lacks any document's text.

The benchmarks registered for each book include Refresh, which looks at every document's size and date again on a search that already exists. The construction of a QuickSearch is not measured. Its header says that it copies the book's texts and paths and looks the documents up when it is made, so its cost grows with the book. A program that searches once, as `tavelo-cli find` probably does, pays that cost before its first answer. A slowdown in the copying would show in neither Refresh nor Memory.

I add a `Make` benchmark beside Refresh and register it with the same unit, real time and minimum time, so that the two can be compared directly: the difference between them is roughly the price of copying the book. Timing construction inside Refresh would change what that existing figure means, so a separate name is better. I build from `book.subjects` and `book.source->Cache()`, so opening the cache stays out of the figure; the comment says so, because a command started cold may also have to wait for its cache.

Each iteration needs a fresh object, and assigning over the previous one would count its destruction as well. I therefore reset the pointer between `PauseTiming` and `ResumeTiming`. That pair has a small overhead, which should be negligible for work reported in milliseconds. The last search made stays alive after the loop, so its `Unread()` can be checked: if it is not empty, the run ends in an error instead of publishing the time of an incomplete lookup. A book that already carries an error is skipped with that error, as the other benchmarks do.

For the book name "2k", registration now gives `Refresh/2k` followed by `Memory/2k/word` and `Memory/2k/common`; with the change, `Make/2k` stands between them, and "24k" likewise gains `Make/24k`. The existing names and their settings stay as they are. The list at the top of the file describes each benchmark, so it gains an entry too.

@@ -7,6 +7,8 @@
 //   FindRank/<book>/<q>    the same, then ranked as tavelo-cli find does
 //   Refresh/<book>         every document's size and date looked at again,
 //                          and its text found in the cache
+//   Make/<book>            the search made anew: the book copied and its
+//                          documents looked up, the cache being open already
 //   Memory/<book>/<q>      the peak memory of Find, then of Find and Rank,
 //                          above what was in use before: C++ heap, SQLite,
 //                          resident size (counters, in MiB)
@@ -347,6 +349,24 @@
     state.counters["documents"] = static_cast<double>(book.files.size());
 }
 
+// Only the making is timed: the search made before is dropped off the clock.
+void Make(benchmark::State& state, const std::string& bookName)
+{
+    Book& book = BookNamed(bookName);
+    if (!book.error.empty())
+        return state.SkipWithError(book.error.c_str());
+    std::unique_ptr<QuickSearch> search;
+    for (auto _ : state) {
+        state.PauseTiming();
+        search.reset();
+        state.ResumeTiming();
+        search = std::make_unique<QuickSearch>(book.subjects, book.source->Cache());
+    }
+    if (!search->Unread().empty())
+        return state.SkipWithError("documents not found in the cache by a new search");
+    state.counters["documents"] = static_cast<double>(book.files.size());
+}
+
 long StatusKib(const char* field)
 {
     std::ifstream status("/proc/self/status");
@@ -430,6 +450,10 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->MinTime(1.0);
+        benchmark::RegisterBenchmark(("Make/" + std::string(bookName)).c_str(), Make, bookName)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->MinTime(1.0);
         for (const char* q : {"word", "common"})
             benchmark::RegisterBenchmark(("Memory/" + std::string(bookName) + "/" + q).c_str(), Memory, bookName, q)
                 ->Iterations(1);
